The Connolly Surface test types a probe radius of 1.4 into the dialog in every step, and 1.4 is also the value the program starts with. A dialog that ignored the probe field would therefore still pass. The test should also run the accessible and contact surfaces with a different probe, and check that the result box gives the figures for the radius typed.

`connolly_through_menu` takes only the radio button to press and always writes "1.4" into dialog item 106. The test then computes its expected figures with `surface_spheres(s.kind, 1.4, ...)`. The program's own probe radius is also 1.4 Angstrom at start, so the value typed and the value already in force are the same. If the dialog dropped the text of item 106 and used its stored setting, the box would show the same area and volume, and the test would not notice.

The remedy is to let each step name its probe. I give the helper a second parameter, the text to type, and add a `probe` column to the table of steps. I keep it as text because that is what a user enters and what `gui::set_item` accepts. The expected value comes from the same string through `std::atof`, so the typed radius and the computed one cannot drift apart. Passing a number and formatting it inside the helper would also work, but it adds a conversion that could round without anyone noticing. A separate test would have to repeat the window set-up and the comparison for the sake of two extra steps, so extending this table is cheaper.

The probe matters only for some kinds. The van der Waals surface uses the plain radii and no probe, so a different value there would prove nothing, and both of its steps stay at 1.4. The accessible surface grows each radius by the probe, and the contact surface rolls the probe over the spheres, so each of those gets one step at 1.5. I choose 1.5 because it is close to the usual radius and is exact in both single and double precision, so the way the dialog stores the number cannot disturb the comparison.

A single isolated sphere of radius 1.7 shows how sensitive the accessible case is. With a probe of 1.4 its radius becomes 3.1 and its area about 120.763; with 1.5 the radius is 3.2 and the area about 128.680. Today a dialog stuck at 1.4 matches the expectation in every step. With the new accessible step, the expectation is computed at 1.5 while such a dialog would still report the 1.4 figures, and the comparison of the box text to three decimals should fail. For the whole molecule the spheres overlap, so the difference is not simply the sum over atoms, but it should still be far larger than the third decimal.

Order is useful too. The accessible step at 1.5 is followed by a contact step at 1.4, and the contact step at 1.5 comes after one at 1.4 under the same force field. A probe left over from the previous command would therefore show up as well. The five existing combinations keep their force field, single point, button, kind and radius, and the lower bounds of 150 on area and volume apply to the new steps too. Since two steps can now differ only in the radius, I add the probe to the `SCOPED_TRACE` message so that a failure says which one it was.

@@ -104,9 +104,9 @@
 CRITICAL_SECTION PaintSpy::lock;
 std::string PaintSpy::drawn[4];
 
-// Analyze > Connolly Surface with the kind's radio button and a probe of
-// 1.4: the text of the "Area and Volume" box ("" when none came).
-std::string connolly_through_menu(int kind_button)
+// Analyze > Connolly Surface with the kind's radio button and the probe
+// radius typed: the text of the "Area and Volume" box ("" when none came).
+std::string connolly_through_menu(int kind_button, const char* probe)
 {
     gui::BoxCloser boxes(GetCurrentProcessId(), "Connolly Surface");
     gui::command_with(CMD_CONNOLLY, [&] {
@@ -114,7 +114,7 @@
         if (!gui::wait_for([&] { return (dlg = FindWindowA("#32770", "Connolly Surface")) != nullptr; }, 5000))
             return;
         gui::press(dlg, kind_button);
-        gui::set_item(dlg, 106, "1.4");
+        gui::set_item(dlg, 106, probe);
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
         gui::wait_for([&] { return FindWindowA("#32770", "Connolly Surface") == nullptr; }, 5000);
     });
@@ -139,25 +139,31 @@
         int ff;
         bool single_point;
         int button, kind;
+        const char* probe;   // as typed in the dialog
     } steps[] = {
-        {CMD_FF_MMFF94, true, 102, SURF_VDW},
-        {CMD_FF_MMFF94, false, 103, SURF_ACCESSIBLE},
-        {CMD_FF_MMFF94, false, 104, SURF_CONTACT},
-        {CMD_FF_QFX, false, 104, SURF_CONTACT},
-        {CMD_FF_QFX, true, 102, SURF_VDW},
+        // 1.4 is also the probe at start: the steps with 1.5 show that the
+        // box follows the field, the 1.4 after one that it does not stick.
+        {CMD_FF_MMFF94, true, 102, SURF_VDW, "1.4"},
+        {CMD_FF_MMFF94, false, 103, SURF_ACCESSIBLE, "1.4"},
+        {CMD_FF_MMFF94, false, 103, SURF_ACCESSIBLE, "1.5"},
+        {CMD_FF_MMFF94, false, 104, SURF_CONTACT, "1.4"},
+        {CMD_FF_QFX, false, 104, SURF_CONTACT, "1.4"},
+        {CMD_FF_QFX, false, 104, SURF_CONTACT, "1.5"},
+        {CMD_FF_QFX, true, 102, SURF_VDW, "1.4"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "ff " << s.ff << " kind " << s.kind << " sp " << s.single_point);
+        SCOPED_TRACE(testing::Message() << "ff " << s.ff << " kind " << s.kind << " sp " << s.single_point
+                                        << " probe " << s.probe);
         if (s.single_point) {
             run_under(s.ff, CMD_SINGLE_POINT);
         } else {
             menu(s.ff);
         }
-        const std::string box = connolly_through_menu(s.button);
+        const std::string box = connolly_through_menu(s.button, s.probe);
         std::vector<Vec3> c;
         std::vector<double> r;
         double p = 0.0;
-        ASSERT_TRUE(surface_spheres(s.kind, 1.4, c, r, p));
+        ASSERT_TRUE(surface_spheres(s.kind, std::atof(s.probe), c, r, p));
         const SurfaceMeasure m = analytic_surface(c, r, p);
         EXPECT_GT(m.area, 150.0);
         EXPECT_GT(m.volume, 150.0);
